In the formula translator, reading a token also writes operands and constants into the formula, so reading one token ahead already changes the result. The rules for "!", "{", "}" and "%" in a name are spread over three counters and several branches. The four operator levels are four nearly identical functions, and each open parenthesis costs five nested calls, more than the comment on the depth allows for.

Please make token reading free of side effects on the formula, state the name rules and operator precedence once each, and make nesting shallower. Accepted texts, items, constants and errors must stay exactly as they are.

The translator mixes two jobs. `NextToken` is meant to say what comes next in the text, but `ReadName` calls `Emit` and `EmitConstant` on its own, and `ReadNumber` ends with `EmitConstant`. By the time `Factor` looks at a `Name` or a `Number`, the item is already in the formula, and `Factor` merely moves on. The grammar functions therefore write the operators, while the tokenizer writes the operands.

This works only because, in a text that translates, the descent never reads an operand that it does not consume at once. For the text "A B", the present code writes "A", then reads "B" and writes that too, and only afterwards does `Run` find that the token is not `Tok::End` and raise `feSyntax`. Nobody sees the stray item, because the error leaves the `TFormula` constructor. Still, any future look-ahead would silently corrupt the items.

I want a token to be a plain value. A `Token` struct holds the kind and whatever that kind needs: the operand's item and whether it is transposed, the constant's value, the function code, or the symbol. `NextToken` fills `token_`, and `Factor` writes the operand when it accepts it. This replaces the separate members `tok_`, `symbol_` and `function_`, which today keep stale values from earlier tokens.

The order of the items does not move. Between the reading of an operand and the moment `Factor` takes it, nothing else is written in a text that translates. Take "-A!^2". Today, reading "A!" writes "A" and "#20", `Factor` then writes "_", the constant gives "0", and the power gives "^". With the new code, `Factor` writes "A" and "#20" itself, and the list is again "A", "#20", "_", "0", "^".

Constants follow the same argument. `AddReal` is called when `Factor` accepts a `Number`, in the same left-to-right order as before, so the indices stay equal. The narrowing to the element format still happens while the digits are read, so a number that is too large still raises `EOverflow` at the same moment, before the grammar can complain about anything that follows it.

`ReadName` is the other tangle. It counts braces, bangs and percents, looks at the last two characters, and has a lambda that takes another lambda to judge the marker. Underneath there are two simple rules. A "!" may stand only at the very end and means transposition. Once it is taken off, a part marker must be the last character of what is left.

Stated that way, the counters are unnecessary. I take off a final "!", refuse any "!" that remains, and then find the first marker. If the first brace is also the last character, there is exactly one brace, and the same holds for "%". So "A%!" gives the item "A%" with the transposition, written as "A%" and "#20", exactly as now, while "A{{" and "A{B" still raise `feBadIdentifier`.

One quirk needs care. When a name holds a brace, the present code does not look at its "%" count at all, so "A%{" is accepted as an operand. I keep that by searching for a brace first and falling back to "%" only when there is no brace. In the other order, the first marker in "A%{" would not be the last character, and a text that translates today would be refused.

Function names and the constants "PI" and "EN" must be compared with the whole identifier, before any "!" is taken off. Today "PI!" is not the constant but the transposed operand "PI", and the same holds for a function name followed by "!". Checking them first keeps this. Moving the comparison ahead of the brace check changes nothing, because no name in question contains a brace.

The new code passes every operand name through `IndexMatrix`, where the present code writes part names directly. It has to be checked that `IndexMatrix` returns a name like "I3%" unchanged because of its last character; that is what I expect from its digit test. The identity keeps its exception: "I3!" gives only "@I3", while "J3!" gives "@J3" and "#20". The `Token` simply says that it is not transposed when its item starts with "@I".

The operator levels are the third part. `Expression`, `Term`, `Power` and `Kron` have the same shape and differ only in their symbols and in the function below them. I replace them with one `Expression` that takes the weakest strength it may accept, and a `BindingStrength` function that ranks "+" and "-" as 1, "*" and "/" as 2, "^" as 3 and "&" as 4. I considered a helper that takes the next level as a member pointer, but it would keep the full chain of calls for every operand.

Left association comes from the right operand, which is parsed with a strength one higher than its operator. For "A-B-C", the operand after the first "-" accepts only strength 2 and above, so it stops at the second "-", and the result is "A", "B", "-", "C", "-", as today. For "A+B*C", the "*" has strength 2 and stays inside the right operand, giving "A", "B", "C", "*", "+". A token that is no symbol has symbol 0 and strength 0, which is below every level, so the loop ends there.

Depth improves as a result. Today an open parenthesis leads from `Factor` through `Expression`, `Term`, `Power` and `Kron` back to `Factor`, which is five frames. A text of 254 such characters reaches about 1270 frames before it is refused, which the header comment calls a few hundred. With one operator function, the same parenthesis costs two frames, so the bound is about five hundred. The comment should give that figure and its reason.

`RawArgument` also sets the token by hand after the body of `MATRIX` or `SUM`. Its loop breaks only on "," or ")", and `NextToken` accepts both as symbols, so calling it there gives the same state. Tests should pin the item lists for "-A!^2", "A-B-C", "A+B*C", "I3!", "J3!", "PI!" and "A%{", the error for "A{{", "A!B" and "A B", and a long run of open parentheses that ends in `feSyntax`. Those expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,14 +1,16 @@
 // Translation of a formula text into reverse-Polish items: a character reader,
-// a tokenizer that emits operands as soon as it reads them, and a recursive
-// descent over the grammar
+// a tokenizer that only describes what it reads, and a recursive descent that
+// writes every item, over the grammar
 //   expression = term {("+" | "-") term}
 //   term       = power {("*" | "/") power}
 //   power      = kron {"^" kron}
 //   kron       = factor {"&" factor}
 //   factor     = name ["[" expression ["," expression] "]"] | number
 //              | function "(" arguments ")" | "(" expression ")" | "-" factor
-// Every operator is left-associative. Because a text holds at most 254
-// characters, the depth of the descent is bounded by a few hundred frames.
+// Every operator is left-associative. The four operator levels share one
+// function, which is told how strongly an operator must bind. A character of the
+// text adds at most two frames to the descent, so the 254 characters a text may
+// hold bound its depth by about five hundred frames.
 
 #include "Formulas/Formula.h"
 
@@ -48,7 +50,36 @@
   return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '!' || c == '%' || c == '{' || c == '}';
 }
 
+// How strongly a binary operator binds, from 1 up; 0 for any other character.
+constexpr int BindingStrength(char c) {
+  switch (c) {
+    case '+':
+    case '-':
+      return 1;
+    case '*':
+    case '/':
+      return 2;
+    case '^':
+      return 3;
+    case '&':
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 enum class Tok { Name, Number, Function, Symbol, End };
+
+// One token of the text. The members that do not belong to its kind keep the
+// values given here.
+struct Token {
+  Tok kind = Tok::End;
+  std::string item;                // Name: the item of the operand
+  bool transposed = false;         // Name: whether "#20" follows the item
+  Real value;                      // Number
+  std::int32_t function = fcNone;  // Function: its code
+  char symbol = 0;                 // Symbol
+};
 
 class Translator {
  public:
@@ -58,7 +89,7 @@
     ReadChar();
     NextToken();
     Expression();
-    if (tok_ != Tok::End) RaiseFormulaError(feSyntax);
+    if (token_.kind != Tok::End) RaiseFormulaError(feSyntax);
   }
 
  private:
@@ -73,79 +104,57 @@
   void Emit(std::string item) { formula_.Polish.push_back(std::move(item)); }
   void EmitConstant(Real value) { Emit(std::to_string(formula_.Consts.AddReal(value))); }
 
+  // Describes the next token in token_ and writes nothing to the formula: an
+  // operand is written by Factor, when the grammar accepts it.
   void NextToken() {
     while (ch_ == ' ') ReadChar();
+    token_ = Token();
     if (IsAsciiLetter(ch_)) {
       ReadName();
     } else if (IsAsciiDigit(ch_)) {
       ReadNumber();
     } else if (ch_ == ';') {
-      tok_ = Tok::End;  // the cursor stays on it
+      token_.kind = Tok::End;  // the cursor stays on it
     } else if (std::string_view("+-*/&()[],^").find(ch_) != std::string_view::npos) {
-      tok_ = Tok::Symbol;
-      symbol_ = ch_;
+      token_.kind = Tok::Symbol;
+      token_.symbol = ch_;
       ReadChar();
     } else {
       RaiseFormulaError(feBadCharacter);
     }
   }
 
+  // A function, one of the constants PI and EN, or an operand. The first two are
+  // compared with the whole name, so "PI!" is a transposed operand.
   void ReadName() {
     std::string id;
-    int braces = 0, bangs = 0, percents = 0;
     while (IsNameChar(ch_)) {
-      if (ch_ == '{' || ch_ == '}') ++braces;
-      if (ch_ == '!') ++bangs;
-      if (ch_ == '%') ++percents;
       id += ch_;
       ReadChar();
     }
-    tok_ = Tok::Name;
-    const char last = id.back();
-    const char beforeLast = id.size() >= 2 ? id[id.size() - 2] : '\0';
-    // A part marker ("{", "}" or "%") must be the last character, or stand just
-    // before a final "!".
-    auto partName = [&](auto isMarker) {
-      if (bangs == 0 && isMarker(last)) {
-        Emit(id);
-      } else if (bangs == 1 && last == '!' && isMarker(beforeLast)) {
-        id.pop_back();
-        Emit(id);
-        Emit("#20");
-      } else {
-        RaiseFormulaError(feBadIdentifier);
-      }
-    };
-    if (braces > 0) {
-      if (braces != 1) RaiseFormulaError(feBadIdentifier);
-      partName([](char c) { return c == '{' || c == '}'; });
+    if (const std::int32_t code = FunctionCode(id); code < fcNone) {
+      token_.kind = Tok::Function;
+      token_.function = code;
       return;
     }
-    if (const std::int32_t code = FunctionCode(id); code < fcNone) {
-      tok_ = Tok::Function;
-      function_ = code;
+    if (id == "PI" || id == "EN") {
+      token_.kind = Tok::Number;
+      token_.value = id == "PI" ? std::numbers::pi_v<Extended> : std::numbers::e_v<Extended>;
       return;
     }
-    if (id == "PI" || id == "EN") {
-      tok_ = Tok::Number;
-      EmitConstant(id == "PI" ? std::numbers::pi_v<Extended> : std::numbers::e_v<Extended>);
-      return;
-    }
-    if (percents > 0) {
-      if (percents != 1) RaiseFormulaError(feBadIdentifier);
-      partName([](char c) { return c == '%'; });
-      return;
-    }
-    if (bangs > 0) {
-      if (bangs != 1 || last != '!') RaiseFormulaError(feBadIdentifier);
-      id.pop_back();
-      std::string item = IndexMatrix(id);
-      const bool identity = item.starts_with("@I");
-      Emit(std::move(item));
-      if (!identity) Emit("#20");  // the identity is its own transpose
-      return;
-    }
-    Emit(IndexMatrix(id));
+    token_.kind = Tok::Name;
+    // A "!" may stand only at the end, where it transposes the operand.
+    token_.transposed = id.back() == '!';
+    if (token_.transposed) id.pop_back();
+    if (id.find('!') != std::string::npos) RaiseFormulaError(feBadIdentifier);
+    // What is left must end with its first part marker: its first brace or, in a
+    // name without braces, its first "%".
+    std::size_t marker = id.find_first_of("{}");
+    if (marker == std::string::npos) marker = id.find('%');
+    if (marker != std::string::npos && marker + 1 != id.size()) RaiseFormulaError(feBadIdentifier);
+    token_.item = IndexMatrix(id);
+    // The identity is its own transpose.
+    if (token_.item.starts_with("@I")) token_.transposed = false;
   }
 
   // "I3" becomes "@I3" and "J3" "@J3": the identity of order 3 and the column of
@@ -183,53 +192,32 @@
         ReadChar();
       }
     }
-    tok_ = Tok::Number;
-    EmitConstant(value);
-  }
-
-  bool IsSymbol(char c) const { return tok_ == Tok::Symbol && symbol_ == c; }
-
-  void Expression() {
-    Term();
-    while (IsSymbol('+') || IsSymbol('-')) {
-      const char op = symbol_;
+    token_.kind = Tok::Number;
+    token_.value = value;
+  }
+
+  bool IsSymbol(char c) const { return token_.kind == Tok::Symbol && token_.symbol == c; }
+
+  // A factor and the operators after it that bind at least as strongly as
+  // `weakest` (1 or more): 1 reads an expression of the grammar, 2 a term, 3 a
+  // power, 4 a kron and 5 a factor alone. The right operand of an operator takes
+  // only stronger ones, so that operators of equal strength group from the left.
+  // A token that is no symbol has the symbol 0, which binds nothing.
+  void Expression(int weakest = 1) {
+    Factor();
+    while (BindingStrength(token_.symbol) >= weakest) {
+      const char op = token_.symbol;
       NextToken();
-      Term();
+      Expression(BindingStrength(op) + 1);
       Emit(std::string(1, op));
     }
   }
 
-  void Term() {
-    Power();
-    while (IsSymbol('*') || IsSymbol('/')) {
-      const char op = symbol_;
-      NextToken();
-      Power();
-      Emit(std::string(1, op));
-    }
-  }
-
-  void Power() {
-    Kron();
-    while (IsSymbol('^')) {
-      NextToken();
-      Kron();
-      Emit("^");
-    }
-  }
-
-  void Kron() {
-    Factor();
-    while (IsSymbol('&')) {
-      NextToken();
-      Factor();
-      Emit("&");
-    }
-  }
-
   void Factor() {
-    switch (tok_) {
+    switch (token_.kind) {
       case Tok::Name:
+        Emit(token_.item);
+        if (token_.transposed) Emit("#20");
         NextToken();
         if (IsSymbol('[')) {
           NextToken();
@@ -245,20 +233,21 @@
         }
         return;
       case Tok::Number:
+        EmitConstant(token_.value);
         NextToken();
         return;
       case Tok::Function:
         FunctionCall();
         return;
       case Tok::Symbol:
-        if (symbol_ == '(') {
+        if (token_.symbol == '(') {
           NextToken();
           Expression();
           if (!IsSymbol(')')) RaiseFormulaError(feBrackets);
           NextToken();
           return;
         }
-        if (symbol_ == '-') {
+        if (token_.symbol == '-') {
           NextToken();
           Factor();
           Emit("_");
@@ -272,7 +261,7 @@
   }
 
   void FunctionCall() {
-    const std::int32_t code = function_;
+    const std::int32_t code = token_.function;
     NextToken();
     if (!IsSymbol('(')) RaiseFormulaError(feSyntax);
     std::int32_t count = 0;
@@ -310,18 +299,14 @@
       ReadChar();
     }
     Emit("$" + body);
-    tok_ = Tok::Symbol;
-    symbol_ = ch_;
-    ReadChar();
+    NextToken();  // the "," or ")" that ends the argument
   }
 
   const std::string text_;
   TFormula& formula_;
   std::size_t cursor_ = 0;  // 1-based position of ch_
   char ch_ = ';';
-  Tok tok_ = Tok::End;
-  char symbol_ = 0;
-  std::int32_t function_ = fcNone;
+  Token token_;  // the current token, read but not yet accepted
 };
 
 }  // namespace
